Several request guard tests claim more than their cases can prove. The repeated Host or Origin test says "whatever the values" but tries only values that are fine by themselves. The note that a cookie without '=' is skipped is never put to the test. No case uses a key of the wrong length, a cookie without a key header, or a content type that merely begins with the JSON one. Make the cases fail when those promises are broken, without weakening an existing check or changing the guard's behaviour.

The weakness is in the tests, not in the guard. Some cases would still pass if the behaviour that their name or comment describes were gone. A reader then trusts a promise that nothing enforces, and a later change to the guard could break it unnoticed. I want each of these promises to have at least one input whose result depends on it.

The clearest example is the second call in `CookieValuesKeepEqualsSigns`. Its comment says that "b" has no '=' and is skipped, but the call asks for `quorvel_key` in "a=1;b". Neither "a" nor "b" is that name, so the result is empty even if a faulty parser treated "b" as a cookie with an empty value. If I ask for "b" on the same header, the correct result is still an empty vector, whereas that faulty parser would return a vector holding one empty string. I keep the existing call, because it does check that other names are ignored, and I give it a comment that says only that.

`ARepeatedHostOrOriginIsRefusedWhateverTheValues` has a similar problem. It builds one `RequestFacts` with host "127.0.0.1:43123" and a matching origin, sets `repeats_host_or_origin`, and expects 400. That shows the flag causes a refusal, but the comment also says the flag is checked first, and good values cannot show that. A guard that compared the host before looking at the flag would answer 400 here as well, because the host passes.

A small table solves this. The present pair stays as the first row, and a second row has the same host with no origin. The third row uses "evil.example:43123" as the host, and the fourth pairs a good host with "http://evil.example". Without the flag, the last two are refused with 403, so a 400 for them can only mean that the flag took precedence. I compare `refusal ? refusal->status : 0` with 400 instead of using `ASSERT_TRUE` inside the loop. An accepted request then shows up as 0, the remaining rows still run, and the failure output names the host and origin of the row.

In `KeyFromHeaderOrCookie`, the only wrong header is "0123456789abcdefghiX", which has the same 20 characters in length as the key. The comment explains that this gets the comparison past the length test, but no header fails the length test itself. I therefore try "0123456789abcdefghi", with 19 characters, and "0123456789abcdefghijk", with 21. Both must be rejected. The first would slip through a comparison that stopped at the end of the presented value, and the second through one that stopped at the end of the key. They belong before the same-length case, while no cookie has been set, so that only the header can decide the result.

The same test matches cookie names from one side only. "xquorvel_key" ends with the right name, so it catches a suffix match, but a prefix match would go unnoticed. "quorvel_key2" with the correct value covers that other side. It can go directly before the existing case, since both need the same wrong header and both expect false, and one comment can then describe both.

The wrong header also stays in place through the whole run of cookie cases. That is deliberate, because it shows that a bad header does not rule out a good cookie, but it means that a cookie is never tried with `key_header` absent. The opposite combination, a good header beside bad cookies, is missing too. After the final "bad" and "worse" cookies I can set the header to the key and expect true, then reset it and expect false, and finally supply the correct cookie and expect true. Since the header now changes again before the end, the comment saying that it stays set for all the cookie cases below has to be corrected.

`cookie_values` is declared to return every value of the named cookie, in order, yet the calls here expect at most one value. The headers "quorvel_key=1; a=2; quorvel_key=3" and "quorvel_key=4" should give "1", "3" and "4". This pins down the order within one header and the order across headers, and it also shows that an unrelated cookie in between is left out. The expected `Values` needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas into extra `EXPECT_EQ` arguments.

For `is_json_content_type`, the refused inputs are "text/plain", the form type and the empty string, and none of them contains the JSON type. A check that only looked at the beginning of the value, or searched for the type anywhere in it, would pass every present case. "application/jsonp" must be false because the whole type has to match. "text/plain; application/json" must be false because cutting at ';' leaves "text/plain".

I considered putting these inputs into new test functions, but each one completes a claim that an existing test already makes, so keeping them together makes the claim and its proof easy to compare. I also leave out inputs whose result I would have to guess, such as a content type with a space before the ';'. What I expect follows from the declared contract and from the behaviour that the present comments describe, so the guard itself needs no change.

@@ -42,12 +42,23 @@
 }
 
 TEST(RequestGuard, ARepeatedHostOrOriginIsRefusedWhateverTheValues) {
-  // Both values would pass alone, so the 400 can only come from the repeat flag, which is checked
-  // first.
-  const RequestFacts facts{.host = "127.0.0.1:43123", .origin = "http://127.0.0.1:43123", .repeats_host_or_origin = true};
-  const auto refusal = check_addressing(facts, kPort);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->status, 400);
+  struct Case {
+    std::string_view host;
+    std::optional<std::string_view> origin;
+  };
+  // The first two rows would pass without the repeat flag, so their 400 can only come from it. The
+  // last two would be refused with 403 without it, so their 400 shows that it is checked first.
+  const Case cases[] = {
+      {"127.0.0.1:43123", "http://127.0.0.1:43123"},
+      {"127.0.0.1:43123", std::nullopt},
+      {"evil.example:43123", std::nullopt},
+      {"127.0.0.1:43123", "http://evil.example"},
+  };
+  for (const Case& c : cases) {
+    const RequestFacts facts{.host = c.host, .origin = c.origin, .repeats_host_or_origin = true};
+    const auto refusal = check_addressing(facts, kPort);
+    EXPECT_EQ(refusal ? refusal->status : 0, 400) << c.host << " " << c.origin.value_or("-");
+  }
 }
 
 TEST(RequestGuard, KeyFromHeaderOrCookie) {
@@ -56,14 +67,21 @@
   EXPECT_FALSE(presents_invoke_key(facts, key));
   facts.key_header = key;
   EXPECT_TRUE(presents_invoke_key(facts, key));
+  // One character short of the key, then one character past it.
+  facts.key_header = "0123456789abcdefghi";
+  EXPECT_FALSE(presents_invoke_key(facts, key));
+  facts.key_header = "0123456789abcdefghijk";
+  EXPECT_FALSE(presents_invoke_key(facts, key));
   // Same length, last character different, so the comparison gets past the length test. This wrong
-  // header stays set for all the cookie cases below, showing that a bad header does not rule out a
-  // good cookie.
+  // header stays set for the cookie cases below until the good one replaces it, showing that a bad
+  // header does not rule out a good cookie.
   facts.key_header = "0123456789abcdefghiX";
   EXPECT_FALSE(presents_invoke_key(facts, key));
   facts.cookie_headers = {"theme=dark; quorvel_key=0123456789abcdefghij; other=1"};
   EXPECT_TRUE(presents_invoke_key(facts, key));
-  // The cookie's name must match whole, not just at its end.
+  // The cookie's name must match whole, not just at its beginning or just at its end.
+  facts.cookie_headers = {"quorvel_key2=0123456789abcdefghij"};
+  EXPECT_FALSE(presents_invoke_key(facts, key));
   facts.cookie_headers = {"xquorvel_key=0123456789abcdefghij"};
   EXPECT_FALSE(presents_invoke_key(facts, key));
   // A cookie of the same name planted by another page on this host does not hide the real one.
@@ -74,14 +92,27 @@
   EXPECT_TRUE(presents_invoke_key(facts, key));
   facts.cookie_headers = {"quorvel_key=bad; quorvel_key=worse"};
   EXPECT_FALSE(presents_invoke_key(facts, key));
+  // Nor do bad cookies rule out a good header.
+  facts.key_header = key;
+  EXPECT_TRUE(presents_invoke_key(facts, key));
+  // With no header at all, the cookies alone decide.
+  facts.key_header.reset();
+  EXPECT_FALSE(presents_invoke_key(facts, key));
+  facts.cookie_headers = {"quorvel_key=0123456789abcdefghij"};
+  EXPECT_TRUE(presents_invoke_key(facts, key));
 }
 
 TEST(RequestGuard, CookieValuesKeepEqualsSigns) {
   using Values = std::vector<std::string_view>;
   // Only the first '=' parts name from value, so "ab=c:d" comes back whole.
   EXPECT_EQ(cookie_values({"a=1", "quorvel_key=ab=c:d"}, "quorvel_key"), Values{"ab=c:d"});
-  // "b" has no '=' and is skipped, while "a" is another name.
+  // Neither "a" nor "b" is the name asked for.
   EXPECT_EQ(cookie_values({"a=1;b"}, "quorvel_key"), Values{});
+  // "b" has no '=' and is skipped, even when it is the name asked for.
+  EXPECT_EQ(cookie_values({"a=1;b"}, "b"), Values{});
+  // Every value of the name comes back, in order within a header and across headers.
+  EXPECT_EQ(cookie_values({"quorvel_key=1; a=2; quorvel_key=3", "quorvel_key=4"}, "quorvel_key"),
+            (Values{"1", "3", "4"}));
 }
 
 TEST(RequestGuard, JsonContentType) {
@@ -90,6 +121,9 @@
   EXPECT_TRUE(is_json_content_type("Application/JSON; charset=utf-8"));
   EXPECT_FALSE(is_json_content_type("text/plain"));
   EXPECT_FALSE(is_json_content_type("application/x-www-form-urlencoded"));
+  // The whole type must match, not just its beginning, and a parameter is not the type.
+  EXPECT_FALSE(is_json_content_type("application/jsonp"));
+  EXPECT_FALSE(is_json_content_type("text/plain; application/json"));
   EXPECT_FALSE(is_json_content_type(""));
 }
 
